The platform description should name the build target even when it is not one of the few systems and architectures we list. Today a FreeBSD or RISC-V build describes itself as unknown, the user-friendly architecture name does the same, and the byte order is unknown under a compiler that lacks the byte-order macros. With Intel's LLVM compiler the version printed beside "Intel" is really that of the underlying Clang. Please have the common BSDs, SunOS, RISC-V, POWER, s390x, LoongArch and 32-bit ARM named, and Intel's own version shown. Descriptions of targets already recognised should stay as they are.

The platform description is what someone reads first when a log arrives from a machine they cannot touch, so an "unknown" in it costs more than its size suggests. The program writes the system, the architecture and the compiler on one line at startup. That line is useful only if it names the target.

`stream_out_info` streams `os()` and `architecture()` directly, so it can say no more than the enumerations hold. `OS` has Linux, macOS and Windows beside `Unknown_os`, and `Arch` has x86, x86_64 and arm64 beside `Unknown_arch`. A 64-bit RISC-V build therefore writes "Arch: Unknown_arch", although the compiler knows the target exactly and says so through its macros. `architecture_user_friendly` has the same limit, because everything outside the x86 and arm64 cases ends in `out << architecture()`.

The obvious remedy is to add enumerators, but that changes a public type which other code may switch over, and it needs the header to change as well. What the description lacks is text, not a value to branch on. I therefore keep the enumerations and what `os()` and `architecture()` return, and supply a name only where the text is written.

Two helpers, `unlisted_os_name` and `unlisted_arch_name`, give the name of a target that has no enumerator, or an empty view when they do not know it either. They use predefined macros because these are facts about the build, fixed at compile time. Asking the running kernel would answer a different question: a 32-bit ARM program can run on a 64-bit kernel, and the build is what matters here.

A third helper, `print_target`, joins the two sources. It writes the substitute only when the value is the unknown one and the substitute is not empty; otherwise it streams the enumerator as before. The unknown enumerator comes first in both `OS` and `Arch`, so `E{}` is that value and one template serves both. I leave the stream operators alone, since they promise the name of the value they are given, and `Unknown_arch` is still the right output for `Arch::Unknown_arch` itself.

For a 64-bit RISC-V Linux build with the `os` and `arch` items in single-line style, the present lines give "OS: Linux; Arch: Unknown_arch". With the helpers they give "OS: Linux; Arch: riscv64", and `architecture_user_friendly` returns "riscv64" instead of "Unknown_arch". For an x86_64 Linux build both helpers return an empty view, so the output remains "OS: Linux; Arch: x86_64" and the friendly name remains "Intel".

The order of the macro tests matters in a few places. RISC-V is one macro with a separate width macro, so the 64-bit test has to come before the plain one, which then means 32 bits. POWER needs its byte order in the name, because ppc64 and ppc64le run different binaries, so the little-endian test comes first. I use the spellings that system tools commonly use, so the names are easy to search for.

The byte order has a similar gap with a different cause. `endianness` compares `__BYTE_ORDER__` with two other macros, and a compiler that does not define `__BYTE_ORDER__` falls through to `Unknown_endianness` even on an ordinary little-endian machine. The header already relies on C++20 with its defaulted comparison, so `std::endian::native` from `<bit>` is available and does not depend on those macros. On a mixed-endian target `native` equals neither `little` nor `big`, and the function still answers `Unknown_endianness` there.

The compiler item has a wrong value rather than a missing one. `compiler_version` tests `__clang__` first, and Intel's LLVM compiler defines that macro too, as the comment above the compiler detection says. The name printed in front of the version comes from `compiler()`, and that comment puts the most specific test first, so the name is Intel. The number after it, however, belongs to Clang. If the Clang macros are 18, 1 and 0 while `__INTEL_LLVM_COMPILER` is 20240100, the item reads "Compiler: Intel 18.1.0", which is not an Intel release at all.

Testing the Intel macros before `__clang__` puts name and number back in agreement, but the packing needs care. The LLVM-based compiler writes its version as a four-digit major followed by two digits each for minor and patch, while its first releases used one digit each. Deriving the step from the size of the number covers both: 20240100 uses a step of 100 and gives 2024.1.0, and 202110 uses a step of 10 and gives 2021.1.0. Without that distinction the early value would come out as 20.21.10.

The classic Intel compiler needs a branch of its own because it uses yet another layout. Before 2021, `__INTEL_COMPILER` holds the major times 100 plus the minor times 10, so 1910 with an update of 3 gives 19.1.3. From 2021 on it holds the major alone and the minor is in `__INTEL_COMPILER_UPDATE`, so 2021 with an update of 5 gives 2021.5.0. Those compilers also imitate other compilers' macros, which is another reason to ask for Intel's macros first. I take these layouts from my knowledge of the macros, and they deserve a check on a machine with such a compiler.

An alternative for the version would be to print the Clang number as well, perhaps in parentheses. I decide against it because `compiler_version` promises three numbers joined by dots, and a caller may compare or split that string. GCC and plain Clang define neither Intel macro, so they still reach their own branches and print what they print now.

One comment has to follow the behaviour. The one in `architecture_user_friendly` says that `Unknown_arch` falls back to the streamed enumerator name, which becomes true only for a target that the new helper cannot name. The item mask, the separators and the order of the items need no change, because the substitution happens inside two existing items.

A test can only pin the branch for the target it is built on, so on x86_64 Linux the useful checks are that the `os` and `arch` items still read "OS: Linux" and "Arch: x86_64", that `endianness()` is `LE`, and that the friendly name is "Intel". On one of the newly named targets, the matching check is that neither the `arch` item nor the friendly name contains "Unknown". The version arithmetic is best confirmed by building once with each Intel compiler and comparing the result with what that compiler reports about itself.

@@ -7,6 +7,7 @@
  */
 #include "stdutils/platform.h"
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -105,6 +106,57 @@
     const auto idx = static_cast<std::size_t>(v);
     return out << (idx < N ? names[idx] : std::string_view("Unknown_enum"));
 }
+
+// The build target's system when OS has no enumerator for it; empty when OS has one, or when the
+// system is not known here either.
+std::string_view unlisted_os_name() noexcept
+{
+#if defined(__FreeBSD__)
+    return "FreeBSD";
+#elif defined(__NetBSD__)
+    return "NetBSD";
+#elif defined(__OpenBSD__)
+    return "OpenBSD";
+#elif defined(__DragonFly__)
+    return "DragonFly";
+#elif defined(__sun)
+    return "SunOS";
+#else
+    return {};
+#endif
+}
+
+// The same for the architectures outside Arch. The width and byte-order variants of one family are
+// tested before its plain macro, which all of them define.
+std::string_view unlisted_arch_name() noexcept
+{
+#if defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__riscv)
+    return "riscv32";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
+#elif defined(__powerpc64__)
+    return "ppc64";
+#elif defined(__s390x__)
+    return "s390x";
+#elif defined(__loongarch64)
+    return "loongarch64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#else
+    return {};
+#endif
+}
+
+// Writes `v`, or `unlisted` in place of the unknown value when there is such a name. OS and Arch
+// both declare their unknown enumerator first, so it equals E{}.
+template <typename E>
+std::ostream& print_target(std::ostream& out, E v, std::string_view unlisted)
+{
+    if (v == E{} && !unlisted.empty()) { return out << unlisted; }
+    return out << v;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, OS v)
@@ -156,13 +208,11 @@
 
 Endianness endianness() noexcept
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return Endianness::LE;
-#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return Endianness::BE;
-#else
-    return Endianness::Unknown_endianness;
-#endif
+    // The standard library answers for every compiler, whichever byte-order macros it defines. On a
+    // mixed-endian target `native` equals neither value.
+    if constexpr (std::endian::native == std::endian::little) { return Endianness::LE; }
+    else if constexpr (std::endian::native == std::endian::big) { return Endianness::BE; }
+    else { return Endianness::Unknown_endianness; }
 }
 
 // Intel's LLVM compiler also defines __clang__, and Clang defines __GNUC__, so the most specific
@@ -184,8 +234,8 @@
 
 std::string architecture_user_friendly()
 {
-    // Both x86 widths give one name; any other value, Unknown_arch included, falls back to the
-    // streamed enum name.
+    // Both x86 widths give one name; a target outside Arch gives its unlisted name, and the
+    // streamed enum name remains for one that has neither.
     switch (architecture())
     {
     case Arch::x86:
@@ -194,14 +244,28 @@
     default: break;
     }
     std::ostringstream out;
-    out << architecture();
+    print_target(out, architecture(), unlisted_arch_name());
     return out.str();
 }
 
 std::string compiler_version()
 {
     std::ostringstream out;
-#if defined(__clang__)
+    // Intel's macros come first, as in compiler(): its compilers also define those of Clang or GCC,
+    // whose numbers would not belong to the name "Intel".
+#if defined(__INTEL_LLVM_COMPILER)
+    // Two digits each for minor and patch: 20240100 gives 2024.1.0. The first releases used one
+    // digit each: 202110 gives 2021.1.0.
+    constexpr long packed = __INTEL_LLVM_COMPILER;
+    constexpr long step = (packed < 1000000) ? 10 : 100;
+    out << packed / (step * step) << '.' << packed / step % step << '.' << packed % step;
+#elif defined(__INTEL_COMPILER) && __INTEL_COMPILER < 2021
+    // 1910 with update 3 gives 19.1.3.
+    out << (__INTEL_COMPILER / 100) << '.' << (__INTEL_COMPILER / 10 % 10) << '.' << __INTEL_COMPILER_UPDATE;
+#elif defined(__INTEL_COMPILER)
+    // From 2021 on the macro holds the major number alone: 2021 with update 5 gives 2021.5.0.
+    out << __INTEL_COMPILER << '.' << __INTEL_COMPILER_UPDATE << '.' << 0;
+#elif defined(__clang__)
     out << __clang_major__ << '.' << __clang_minor__ << '.' << __clang_patchlevel__;
 #elif defined(__GNUC__)
     out << __GNUC__ << '.' << __GNUC_MINOR__ << '.' << __GNUC_PATCHLEVEL__;
@@ -225,8 +289,8 @@
         first = false;
         return out;
     };
-    if (items & info::os) { item() << "OS: " << os(); }
-    if (items & info::arch) { item() << "Arch: " << architecture(); }
+    if (items & info::os) { print_target(item() << "OS: ", os(), unlisted_os_name()); }
+    if (items & info::arch) { print_target(item() << "Arch: ", architecture(), unlisted_arch_name()); }
     if (items & info::endianness) { item() << "Endianness: " << endianness(); }
     if (items & info::compiler) { item() << "Compiler: " << compiler() << ' ' << compiler_version(); }
     if (items & info::cpp_standard) { item() << "C++ standard: " << __cplusplus; }
